While a top-level window message is being offered to the window-proc delegates, a delegate that an earlier one has just unregistered is still called for that message, with user data its owner may already have released. The same happens to the remaining delegates when one of them destroys the engine. Unregistering should take effect at once, even in the middle of a message, and no further delegate should be asked once the engine has begun shutting down. Calling order, the handled result and the treatment of delegates added during a message should stay as they are.

HandleTopLevelWindowProc copies delegates_ into a local vector and walks that copy. The comment above the copy gives the reason: a delegate may unregister itself or others while it runs. The copy does keep the iterators valid when RemoveWindowProcDelegate erases entries from delegates_. It solves only that half of the problem, though, because the loop never looks at delegates_ again after taking the copy.

The consequence is that a removal made during a message has no effect on that message. RemoveWindowProcDelegate erases the entry and returns, so the plugin has every reason to think that its callback is finished and that the object behind user_data can go. The loop then reaches the copied entry and calls the callback with that same user_data. If the owner has deleted the object by then, the callback works on something that no longer exists.

Take two entries, (f, &one) added through registrar A and (f, &two) added through registrar B. A WM_SIZE arrives, and f called with &one removes f through B, releases two and returns false. Under the present lines delegates_ now holds only (f, &one), but the copy still holds both entries, so f runs again with &two. Under the new lines the loop finds no (f, &two) in delegates_ when its turn comes and passes over it. With no other delegate the function returns false and leaves *result alone.

This arrangement of entries is the ordinary one, not a contrived one. The plugins' wrapper passes one shared callback for all of its registrars and tells them apart by user data. The callback pointer therefore stays valid throughout, and the stale part is the user data, which is exactly what the shared callback relies on.

The second case is a delegate that destroys the engine, for instance in answer to WM_CLOSE. The destructor clears the registrars, and that releases the plugins. The present loop touches only its local copy, so it carries on after the engine is gone and calls the remaining delegates of plugins that have just been released. With the new lines, if the first of two delegates destroys the engine and returns false, the second is not called and the function returns false.

The two cases are connected, because the obvious cure for the first would make the second worse. Looking into delegates_ before each call means reading a member of the engine, which the current loop avoids after its copy. I therefore need to know whether the engine still exists before I look. The file already has the right tool in self_, the shared cell holding the engine's address, which the destructor sets to null as its first step.

A local copy of the shared_ptr keeps that cell alive even after the engine's own self_ member is destroyed. Each turn of the loop first checks *self and returns false if it is null, and only then reads delegates_. The order of these two checks matters, and I want a comment to say so, because swapping them would look harmless.

The same check covers a message that arrives while the destructor is already running, for example one sent as the view is destroyed. The cell is null by then, so the first turn of the loop returns false without asking anyone. A caller can notice this, since such a message could reach a delegate until now. It fits a shutdown that is releasing the plugins at that very moment, and the destructor's comment should mention this second purpose of clearing the cell first.

I considered walking delegates_ by index and dropping the copy. That breaks as soon as a delegate adds its own pair again, because AddWindowProcDelegate erases the pair and puts it last. With entries [one, two], one moving itself gives [two, one], so index 1 is one again and two is never asked. If one does this on every call, it is asked twice for the same message. The copy is still the right source for the order and for who was registered when the message arrived, and it only needs the live list as a second opinion.

Marking entries as removed would be another way, but it needs a new field in Delegate and a moment to sweep out the marked entries. That moment is awkward to choose, because a delegate may cause another window message to be handled before it returns. With the lookup, a nested call simply takes its own copy, and any removal made inside it is seen by the outer loop at its next turn. The cost is one short scan per call, which is negligible for the handful of delegates that plugins probably add.

The lookup has to decide what counts as the same delegate. AddWindowProcDelegate already answers this: callback and user_data identify an entry, while through is only recorded with it. If a pair is added again through another registrar during a message, it is still registered and should keep its turn, so comparing through as well would wrongly skip it. I want this rule written once and used both by the erase in AddWindowProcDelegate and by the lookup. Delegate is a private type of Engine, so a free helper has to be a template that deduces it.

Some behaviour has to stay as it is. A pair added for the first time during a message is not in the copy, so it waits for the next message. A pair moved to the end during a message is asked once, at its old place. A pair removed and then added again before its turn is registered when the loop looks, so it is asked too. A delegate that returns true still ends the search with its result, even if it destroyed the engine, because from there the function uses only local variables and the caller's result pointer.

The caller in the C API returns this function's value directly, so the return path needs no change there. RemoveWindowProcDelegate needs no new logic either, since erasing from delegates_ is now enough for the loop to notice. Its comment should state the guarantee, because plugin authors depend on it when they release their user data. The guarantee covers calls that have not started yet. A delegate that removes itself is still running until it returns, and it has to take care of its own data until then.

A test should register two delegates with separate counters and let the first remove the second while returning false. It should then expect the second counter to stay at zero, a false return and an untouched result. A second test should let the first delegate destroy the engine and expect that the other one is not called. Two more checks are worth having: a pair that adds itself again is called once per message with its neighbour still asked, and a delegate added during a message first sees the following one.

@@ -4,10 +4,13 @@
  * two callbacks: one posts tasks to the platform thread through the EngineFront, and the other
  * posts each line of text back there, where AddText stores it and ProduceFrame presents it. Posted
  * text tasks reach the engine through the shared self_ cell, which the destructor clears first.
- * Window-proc delegates are kept in the order they were added.
+ * Window-proc delegates are kept in the order they were added. A window message goes to those that
+ * were registered when it arrived and still are when their turn comes. The self_ cell also ends
+ * the round of a message when a delegate destroys the engine in the middle of it.
  */
 #include "platform/engine/engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -18,6 +21,15 @@
 
 // The view keeps this much of its text.
 constexpr size_t kMaxTextLines = 500;
+
+// Whether `entry` is the window-proc delegate added as (`callback`, `user_data`). The registrar it
+// was added through does not count: adding the pair again through another one only moves it.
+// A template because the type of the entries is private to Engine.
+template <typename Entry>
+bool IsPair(const Entry& entry, FlutterDesktopWindowProcCallback callback,
+            void* user_data) {
+  return entry.callback == callback && entry.user_data == user_data;
+}
 
 // Returns false and writes to standard error when `path` is not a directory (folder true) or not a
 // regular file (folder false); a status error counts as missing because its code is never read.
@@ -54,7 +66,9 @@
       self_(std::make_shared<Engine*>(this)) {}
 
 // Clearing the cell first makes a text task still queued on the platform thread skip AddText
-// instead of reaching a half-destroyed engine.
+// instead of reaching a half-destroyed engine. For window messages it means that no further
+// delegate is asked: neither by a HandleTopLevelWindowProc whose delegate is destroying the engine
+// right now, nor for a message that arrives while the plugins and the view are being released.
 Engine::~Engine() {
   *self_ = nullptr;
   messenger_->Shutdown();
@@ -143,15 +157,29 @@
 }
 
 // Asks each delegate in order; the first one that returns true sets *result and stops the search,
-// and when none does *result is left as it was.
+// and when none does *result is left as it was. A delegate that was unregistered before its turn
+// is passed over, and the search ends with false once the engine is being destroyed.
 bool Engine::HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam,
                                       LPARAM lparam, LRESULT* result) {
-  // A delegate may unregister itself (or others) while it runs.
-  std::vector<Delegate> delegates = delegates_;
+  // A delegate may add, move or unregister delegates (itself or others) while it runs. The copy
+  // fixes the order and leaves out those added meanwhile, which wait for the next message.
+  const std::vector<Delegate> delegates = delegates_;
+  // A delegate may also destroy the engine. Holding the cell here keeps it readable afterwards.
+  const std::shared_ptr<Engine*> self = self_;
   for (const Delegate& delegate : delegates) {
+    // This check has to come first: delegates_ is gone together with the engine.
+    if (*self == nullptr) return false;
+    // The copy may be out of date by now, and the owner of an unregistered delegate may have
+    // released its user data already, so only delegates_ tells whether it can be called.
+    const bool registered = std::any_of(
+        delegates_.begin(), delegates_.end(), [&delegate](const Delegate& d) {
+          return IsPair(d, delegate.callback, delegate.user_data);
+        });
+    if (!registered) continue;
     LRESULT handled_result = 0;
     if (delegate.callback(window, message, wparam, lparam, delegate.user_data,
                           &handled_result)) {
+      // No member is used from here on, since this delegate may have destroyed the engine too.
       *result = handled_result;
       return true;
     }
@@ -162,9 +190,10 @@
 void Engine::AddWindowProcDelegate(FlutterDesktopWindowProcCallback delegate,
                                    void* user_data, Registrar* through) {
   // E.g. adding (f,&one), then (f,&two), then (f,&one) again leaves [(f,&two),(f,&one)], with the
-  // last registrar recorded for the moved pair.
+  // last registrar recorded for the moved pair. During a window message, a pair that is moved
+  // keeps its turn at the old place, and a new one is first asked about the next message.
   std::erase_if(delegates_, [delegate, user_data](const Delegate& d) {
-    return d.callback == delegate && d.user_data == user_data;
+    return IsPair(d, delegate, user_data);
   });
   delegates_.push_back(Delegate{delegate, user_data, through});
 }
@@ -172,7 +201,9 @@
 void Engine::RemoveWindowProcDelegate(FlutterDesktopWindowProcCallback delegate,
                                       Registrar* through) {
   // One call may remove several pairs: every entry with this callback, limited to those recorded
-  // with `through` when it is set.
+  // with `through` when it is set. This counts at once, even for a window message that is being
+  // handled: HandleTopLevelWindowProc looks in delegates_ before each call, so none of the removed
+  // entries is called again after this returns, unless it is added anew.
   std::erase_if(delegates_, [delegate, through](const Delegate& d) {
     return d.callback == delegate &&
            (through == nullptr || d.through == through);
